The social feature tests open a new SQLite connection to the store file for every value they check. A balance and its history already cost two opens. The test that refuses a reward and then pays it costs five per case, and most of these reads sit inside per-case loops. Please cut this overhead so that the reads within one case share a single connection. Each balance, history, sum and row count compared today must still be compared against what is on disk, and an open inspection connection must not get in the way of the game's own writes.

The expensive part of these checks is how they reach the store. The fixture's `number` and `history` both go through the `inspect` helpers. Each helper opens a `SQLite::Database` on the file, prepares one statement, reads the result and closes the connection again. A fresh connection has no page cache and no parsed schema, so SQLite has to read the schema again before it can answer even a one-column query.

For a single check that cost does not matter. Here it is paid per value, though, and the values come in groups. After an invitation the test asks for `totalamount` and then for the history, which makes two connections for one question about one moment. The wall-post tests and the test with the late result follow the same pattern.

The refused reward is the worst case. It reads the balance and the history after the refusal, and after the retry it reads the balance, the sum of `amountp` and the row count. That is five connections for reading alone, and it happens again for every case in the loop. This is the hottest store access in these tests, so the change has to pay off there first.

I want one connection that lives as long as the case and one read that returns everything the checks need. A small `StoreReader` holds the connection, and its `read` fills a `StoreState` with the balance, the total of `amountp` and the history rows. The reader gets its connection from `inspect::open`, so it keeps the same open mode and the same ten-second busy timeout as the existing helpers.

The sum and the count need no queries of their own. `read` already walks every log row to build the history, so it can add up `amountp` on the way, and the size of the history vector is the row count. Two aggregate queries therefore fold into a walk that happens anyway. On an empty log the total stays at 0.

The risk of a long-lived connection is locking. In SQLite a statement that has been stepped but neither reset nor finalised can keep a read lock, and that could block the game when it pays the retried reward. The balance query is stepped only once and never run to its end, so this is a real concern. I keep both statements local to `read`, so they are finalised before it returns, and the idle connection holds no lock between reads.

Stale data is the other worry. SQLite checks at the start of each read transaction whether another connection has changed the file, and it drops its cached pages if so. Because every `read` prepares and runs new statements, the second read after a retry sees what the game has written since the first one. The trigger that `refuseWrites` creates through its own connection is covered in the same way, since SQLite reloads a schema that has changed.

The obvious alternative is a connection kept in `SocialTest` for the whole test. I reject it because the loops start each case from a new store file. A connection opened in the first case would stay attached to the deleted file and go on reporting its contents. Making the reader a local of the loop body ties it to the right file, and it is closed before the next case begins.

Another option is to change the fixture's `number` and `history` so that they share a connection. Those helpers probably serve other home tests as well, and some of those may delete or replace the store between two calls. The grouped reads are a need of these tests, so the reader belongs beside them. The price is that the history query now exists twice, and a comment on `StoreState` says that its format matches the one of `HomeFixture::history()`.

Take the two wall posts as an example. Today the first check opens the store and gets 150, and the history check opens it again and gets the two identical "You posted to your wall" rows. With the reader, one connection returns a state whose `balance` is 150, whose `earned` is 50 and whose `history` holds the same two rows. The expected values in the checks stay as they are.

For a refused wall post with a reward of 25, the present lines read 100 and an empty history, and after the retry they read 125, a sum of 25 and a count of 1, each over its own connection. With the reader, the first `read` gives a balance of 100 and an empty history. The second gives a balance of 125, an `earned` of 25 and a history of size 1. Five connections for reading become one.

In the refusal test I open the reader right after `refuseWrites`. By then the home screen has started and the store file exists, which matters because `inspect::open` does not create a missing file. The tests that look at the store only once need no named reader: a temporary one is enough, and its connection closes at the end of the statement.

The comparisons stay separate for each field instead of becoming one comparison of whole states. A failure then still says whether the balance, the total or the history is wrong. The checks on the label and on `settingsScratch` do not touch the file, so they remain direct. If the settings table were empty, `getColumn` would throw, just as it does in `inspect::number`, so a missing row still fails the test.

No new test case is needed, because the refusal test already pins what matters about the shared connection. Its first read must show that nothing was stored, and its second read, through the same reader, must show exactly one payment. A connection that kept a lock would disturb the retry, and one that served old pages would still report 100. I have no timings, so I claim only the smaller number of connections and queries, which follows directly from the code.

@@ -10,7 +10,15 @@
 #include "HomeFixture.h"
 
 #include "platform/ui/Button.h"
+#include "player/StoreQueries.h"
 #include "ui/Toast.h"
+
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,43 @@
 const std::string INVITE = "Canvas/GetPointsPanel/Window/ButtonInvite";
 const std::string SHARE = "Canvas/GetPointsPanel/Window/ButtonShare";
 const std::string DAY_LIMIT = "Something went wrong, maybe you have reached the day limit";
+
+// What the tests compare in the store file, as one read finds it.
+struct StoreState {
+    long long balance = 0;            // totalamount in settings
+    long long earned = 0;             // amountp of all log rows, added up
+    std::vector<std::string> history; // in the format of HomeFixture::history(), oldest first
+};
+
+// Reads the store file over a single connection. number() and history() of the fixture open the
+// file anew for each value, which adds up in the tests that check several values per case. A
+// reader belongs to one store file: a test that deletes the file between cases needs a new reader
+// for each case, made once the home screen has started and the file exists.
+class StoreReader {
+public:
+    explicit StoreReader(const std::filesystem::path& file) : db_(inspect::open(file)) {}
+
+    // Each call sees what the game has written up to now. The statements end with the call, so
+    // that the idle connection holds no lock that a later write of the game would run into.
+    StoreState read() {
+        StoreState state;
+        SQLite::Statement settings(db_, "select totalamount from settings");
+        settings.executeStep();
+        state.balance = settings.getColumn(0).getInt64();
+
+        // One walk over the log gives the rows, their number and their total.
+        SQLite::Statement rows(db_, "select datelog || '|' || timelog || '|' || amountp || '|' "
+                                    "|| amountn || '|' || info, amountp from log order by id");
+        while (rows.executeStep()) {
+            state.history.push_back(rows.getColumn(0).getString());
+            state.earned += rows.getColumn(1).getInt64();
+        }
+        return state;
+    }
+
+private:
+    SQLite::Database db_;
+};
 
 class SocialTest : public HomeFixture {
 protected:
@@ -120,8 +165,9 @@
 
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(controller().settingsScratch->amount, c.balance);
-        EXPECT_EQ(number("select totalamount from settings"), c.balance);
-        EXPECT_EQ(history(), c.rows);
+        const StoreState stored = StoreReader(dbFile()).read();
+        EXPECT_EQ(stored.balance, c.balance);
+        EXPECT_EQ(stored.history, c.rows);
         EXPECT_EQ(points(), std::to_string(c.balance));
     }
 }
@@ -164,9 +210,10 @@
     pressInPanel(SHARE);
 
     // Posting is not limited to one reward: 100 + 25 + 25 = 150, with two identical history rows.
-    EXPECT_EQ(number("select totalamount from settings"), 150);
+    const StoreState stored = StoreReader(dbFile()).read();
+    EXPECT_EQ(stored.balance, 150);
     EXPECT_EQ(points(), "150");
-    EXPECT_EQ(history(),
+    EXPECT_EQ(stored.history,
               (std::vector<std::string>{"2026/12/23|10:00:00|25|0|You posted to your wall",
                                         "2026/12/23|10:00:00|25|0|You posted to your wall"}));
     // last() gives the most recent share call, which is the second post. Its link is the server
@@ -203,8 +250,9 @@
         pressInPanel(SHARE);
 
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
-        EXPECT_EQ(number("select totalamount from settings"), 100);
-        EXPECT_TRUE(history().empty());
+        const StoreState stored = StoreReader(dbFile()).read();
+        EXPECT_EQ(stored.balance, 100);
+        EXPECT_TRUE(stored.history.empty());
         EXPECT_EQ(points(), "100");
     }
 }
@@ -315,6 +363,9 @@
         // The refusal is set up after the home screen has started, so that seeding the player and
         // opening the scene are not affected and the reward is the first write to meet it.
         inspect::refuseWrites(dbFile(), c.event);
+        // One reader serves both looks at the store, after the refusal and after the retry. It
+        // goes at the end of the case, before the next one deletes the file.
+        StoreReader store(dbFile());
         // This is called twice in each case, because the refused press uses up its result just as
         // a paid one does.
         const auto queueSuccess = [&] {
@@ -328,8 +379,9 @@
         pressInPanel(c.button);
 
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.refusal}));
-        EXPECT_EQ(number("select totalamount from settings"), 100);
-        EXPECT_TRUE(history().empty());
+        const StoreState refused = store.read();
+        EXPECT_EQ(refused.balance, 100);
+        EXPECT_TRUE(refused.history.empty());
         // The record in memory must stay at 100 too; if it were raised before the store had
         // accepted the reward, the next posting would start from points that were never saved.
         EXPECT_EQ(controller().settingsScratch->amount, 100);
@@ -344,11 +396,12 @@
         queueSuccess();
         pressInPanel(c.button);
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.paid}));
-        EXPECT_EQ(number("select totalamount from settings"), 100 + c.reward);
-        EXPECT_EQ(number("select sum(amountp) from log"), c.reward);
+        const StoreState retried = store.read();
+        EXPECT_EQ(retried.balance, 100 + c.reward);
+        EXPECT_EQ(retried.earned, c.reward);
         // One row whose amount equals the reward shows that the refused attempt left nothing
         // behind that the retry could have added to.
-        EXPECT_EQ(number("select count(*) from log"), 1);
+        EXPECT_EQ(retried.history.size(), 1u);
         EXPECT_EQ(points(), std::to_string(100 + c.reward));
     }
 }
@@ -367,8 +420,9 @@
     // Nothing is pending any more, so the result was delivered and then ignored, not left waiting.
     // The friend it names would have been worth 5 points, yet the balance is still 100.
     EXPECT_EQ(social->pendingCallbacks(), 0u);
-    EXPECT_TRUE(history().empty());
-    EXPECT_EQ(number("select totalamount from settings"), 100);
+    const StoreState stored = StoreReader(dbFile()).read();
+    EXPECT_TRUE(stored.history.empty());
+    EXPECT_EQ(stored.balance, 100);
 }
 
 TEST_F(SocialTest, AlreadyStartedSdkRefreshesTheControlsOnEntry) {
